Make the platform tests more useful about errors. The sentence shown for a bad number goes through the dialog check with "-" alone, so blanks, a trailing sign, a decimal point or an out-of-range value could be quoted wrongly unnoticed. Several failures also say too little. A count off balance does not name its value, a repeated seed does not say where the draws part, and a rounding failure prints the input narrowed to double. Random(143) + 1 may even exceed 143 and pass. Cover these bad texts, reject such draws and make those failures name their input.

The two weaknesses here are both about errors. One is an error message of the program that is barely pinned down, and the other is failure output of the tests that leaves out the input a developer needs. I treat them together because each one hides what went wrong at the moment it matters.

I start with the platform message. The dialog check passes "-" to StrToIntReported, expects nullopt and one recorded message, and compares its text with "'-' is not a valid integer value". That text has no blanks, no digits and no percent sign, so it says little about quoting. If the function trimmed its argument before quoting it, the check would still pass.

The header describes the contract clearly: InvalidIntegerMessage puts the text in place of %s, and StrToIntReported shows that message through the dialog service on failure. So I can write the expected sentences out in full for several kinds of bad text. For "5 " the sentence must be "'5 ' is not a valid integer value", with the blank inside the quotes. For "2147483648", which is one past the 32-bit maximum, it is the same sentence around the number, not a separate wording for overflow.

I write the expected sentences as literals and do not build them with InvalidIntegerMessage. If the dialog text were only compared with that function's result, a mistake in the function would appear on both sides and cancel out. With literals, both the function and the recorded message are measured against something independent. I include "50%" because a percent sign is the character most likely to suffer if the sentence is ever built with a format call.

The cases share one ScopedScriptedDialogs, so the recorded messages have to be cleared before each text. Otherwise the size would grow, and the requirement of exactly one message would fail from the second text on. The size check has to be an ASSERT, because the next line reads messages[0]. A SCOPED_TRACE carries the text into any failure inside the loop. After the bad texts I also pass both ends of the 32-bit range and "  42", and I require that no message is shown for them.

Next come the formatting checks. Both stream double(v) after the comparison, although v is a long double. Where long double is the wider type, the number in the output is a neighbour of the one that was formatted. That matters for inputs near a half, since the side of the half on which the stored value lies is the first thing to look at. For 2.05L the narrowed value prints as 2.0499999999999998, because GoogleTest writes a double with 17 significant digits. That suggests an error which the long double itself does not have to that extent.

A small helper that writes the value with max_digits10 of long double solves this. Where long double is the 80-bit format, max_digits10 is 21 digits, and where it equals double, it is 17, so nothing is lost there. Streaming v directly is the obvious alternative, but the stream's precision is set for double, so the digits that tell the two types apart would still be cut.

The seed check compares two vectors of 50 draws with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. If the runs first differ at position 40, both printed lists look the same, and the reader learns only that something later differs. I keep the comparison as it stands and attach a description of the first difference, found with std::mismatch, which gives the position counted from 0 and both values. In this example the output now names draw 40 and the two numbers there.

I considered comparing element by element with ASSERT_EQ. That would also name the position, but it would end the test at that point and skip the distribution checks that follow. Leaving the whole comparison as an EXPECT keeps those running. The opposite check, that seeds 2024 and 2025 give different draws, gets a short text naming both seeds, since two equal lists on their own do not explain what was expected.

In the distribution check, the loop over counts knows only c. If one value is drawn 1700 times, the output today reports 1700 against 1750 and does not say which of the 24 values is short. An indexed loop over the same array adds the value to the failure, for example "value 7". Whether the low count belongs to 0, to 23 or to something in the middle points to quite different mistakes in scaling. The bounds 2000 - 250 and 2000 + 250 stay strict and unchanged. The range checks on each draw of Random(24) also gain the draw's position.

The last loop has a real gap besides its wording. It records whether 143 and 0 turn up, but nothing looks at other values. If Random(143) once returned 143, r would be 144. Neither flag would react to that draw, so the test would pass as long as 143 also appeared among the 5000 draws. With a check that every r lies from 1 to 143, the draw of 144 fails at once and its position is given.

That lower bound replaces the seen0 flag without loosening anything. An r of 0 violates r >= 1, and so does a negative r, which the flag would miss. The seen143 flag has to stay, because a range check cannot show that the upper end is reachable. It now carries a text saying that 143 is missing. The comment above the loop describes the old pair of flags, so it has to describe the range check instead.

Nothing outside the tests has to change. The new expectations follow from the header's contract: Random(n) yields 0 to n-1, StrToInt stays within 32 bits, and the message quotes the text. The helpers only need standard headers for std::mismatch, the stream, its precision and numeric_limits. Both helpers are evaluated only when a check fails, so they add no formatting work to passing runs.

@@ -1,6 +1,10 @@
 // Conversions, number formatting and the random generator.
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,23 @@
 #include "ui/platform.h"
 
 namespace {
+
+// The value with all the digits its type can hold, for the text of a failed check. Narrowed to
+// double it could show a neighbour of the value that was formatted.
+std::string AllDigits(long double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return out.str();
+}
+
+// Where two runs of draws part, counted from 0, for the text of a failed check: GoogleTest prints
+// only the head of a long vector.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return "the runs differ in length only";
+    return "first difference at draw " + std::to_string(x - a.begin()) + ": " + std::to_string(*x) + " and " +
+           std::to_string(*y);
+}
 
 // Blanks may lead but not follow, and the range is that of 32 bits even where long is wider:
 // 2147483647 passes and 2147483648 does not.
@@ -55,6 +76,37 @@
     EXPECT_EQ(dialogs->messages[0].text, "'-' is not a valid integer value");
 }
 
+// Whatever is wrong with a text, the same sentence is shown once, with the text quoted as typed:
+// blanks stay, a number out of range has no wording of its own, and a percent sign is plain text.
+TEST(StrToInt, ReportsEachKindOfBadTextOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"   ", "'   ' is not a valid integer value"},
+        {"5 ", "'5 ' is not a valid integer value"},
+        {"  5-", "'  5-' is not a valid integer value"},
+        {"+-5", "'+-5' is not a valid integer value"},
+        {"1.5", "'1.5' is not a valid integer value"},
+        {"50%", "'50%' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+        {"-2147483649", "'-2147483649' is not a valid integer value"},
+    };
+    ardow::test::ScopedScriptedDialogs dialogs;
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << '"');
+        dialogs->messages.clear();
+        EXPECT_EQ(ui::InvalidIntegerMessage(text), message);
+        EXPECT_EQ(ui::StrToIntReported(text), std::nullopt);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, message);
+    }
+
+    // Leading blanks and both ends of the range are good, so nothing is shown for them.
+    dialogs->messages.clear();
+    EXPECT_EQ(ui::StrToIntReported("  42"), 42L);
+    EXPECT_EQ(ui::StrToIntReported("2147483647"), 2147483647L);
+    EXPECT_EQ(ui::StrToIntReported("-2147483648"), -2147483648L);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST(Formatting, WholeNumbersRoundHalvesAwayFromZero) {
     // 12.5 gives 13, where rounding halves to even would give 12, and -2.5 gives -3. A negative
     // value that rounds to zero loses its sign: -0.4 is "0".
@@ -64,7 +116,7 @@
         {33.3333L, "33"},  {99.5L, "100"},      {1234.5L, "1235"}, {2.0L / 3.0L * 100.0L, "67"},
         {1e6L, "1000000"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(ui::FormatFloat0(v), text) << double(v);
+    for (const auto& [v, text] : cases) EXPECT_EQ(ui::FormatFloat0(v), text) << AllDigits(v);
 }
 
 TEST(Formatting, OneDecimalFixed) {
@@ -74,7 +126,7 @@
         {-1.5L, "-1.5"}, {6.0L, "6.0"},  {0.0L, "0.0"},   {2.04L, "2.0"}, {2.05L, "2.1"}, {0.15L, "0.2"},
         {-0.04L, "0.0"}, {9.96L, "10.0"}, {12.34L, "12.3"}, {-27.25L, "-27.3"}, {0.1L, "0.1"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(ui::FormatFixed1(v), text) << double(v);
+    for (const auto& [v, text] : cases) EXPECT_EQ(ui::FormatFixed1(v), text) << AllDigits(v);
     // A magnitude stored in tenths, as the information panel shows it.
     EXPECT_EQ(ui::FormatFixed1(static_cast<long double>(static_cast<short>(-15)) / 10), "-1.5");
 }
@@ -91,11 +143,11 @@
     ui::SetRandSeed(2024);
     std::vector<int> again;
     for (int i = 0; i < 50; ++i) again.push_back(ui::Random(88));
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << "seed 2024 twice, " << FirstDifference(first, again);
     ui::SetRandSeed(2025);
     std::vector<int> other;
     for (int i = 0; i < 50; ++i) other.push_back(ui::Random(88));
-    EXPECT_NE(first, other);
+    EXPECT_NE(first, other) << "seeds 2024 and 2025 give the same draws";
 
     // 48000 draws over 24 values average 2000 each, with a standard deviation of about 44, so the
     // margin of 250 is wide. The draws run on from seed 2025, so the counts repeat from run to
@@ -103,24 +155,24 @@
     std::array<int, 24> counts{};
     for (int i = 0; i < 48000; ++i) {
         const int r = ui::Random(24);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 24);
+        ASSERT_GE(r, 0) << "draw " << i << " of Random(24)";
+        ASSERT_LT(r, 24) << "draw " << i << " of Random(24)";
         ++counts[std::size_t(r)];
     }
-    for (int c : counts) {
-        EXPECT_GT(c, 2000 - 250);
-        EXPECT_LT(c, 2000 + 250);
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_GT(counts[value], 2000 - 250) << "value " << value;
+        EXPECT_LT(counts[value], 2000 + 250) << "value " << value;
     }
-    // Random(143) + 1 covers 1 to 143. Both ends are checked: 143 must turn up in 5000 draws, and
-    // 0 must not.
-    bool seen143 = false, seen0 = false;
+    // Random(143) + 1 covers 1 to 143. No draw may fall outside that range, and 143 must turn up
+    // in 5000 draws.
+    bool seen143 = false;
     for (int i = 0; i < 5000; ++i) {
         const int r = ui::Random(143) + 1;
+        ASSERT_GE(r, 1) << "draw " << i << " of Random(143) + 1";
+        ASSERT_LE(r, 143) << "draw " << i << " of Random(143) + 1";
         seen143 |= r == 143;
-        seen0 |= r == 0;
     }
-    EXPECT_TRUE(seen143);
-    EXPECT_FALSE(seen0);
+    EXPECT_TRUE(seen143) << "143 is missing from 5000 draws of Random(143) + 1";
 
     // Randomize has to move off the seeded sequence; 50 equal draws out of 88 values by chance are
     // practically impossible.
